The tests of StrokeShapeCache check only part of what the cache promises. Changes of look are tried on a fountain stroke alone, although markers are kept as well. Shapes handed out a second time are compared by pointer, but what they lay is not checked. Nothing tests that the shapes of strokes that are gone are let go, so a cache that grows for as long as the program runs would pass. Please extend the tests to cover these points, including a stroke that returns to its earlier look. The existing checks must stay.

StrokeShapeCache exists so that tiles of a page can be recorded again without building every stroke's shape again. A cache like this can go wrong in three ways: it returns a shape that no longer matches the stroke, it makes shapes again that it should have kept, or it holds on to shapes nobody can ask for any more. The present tests catch the first two for some kinds of ink, and they say nothing about the third.

The clearest gap is in the test of changed looks. It takes `crossingStrokes().front()`, which is the fountain stroke, and runs five variations of it: moved, recoloured, widened, a later version, and the dark theme. Markers are kept too, and the dark theme matters more to them, because they screen there instead of multiplying. A cache that skipped the `darkMode` comparison for markers alone would pass today, although it would show a marker blended for the wrong theme.

I want the same five cases to run on both kinds of kept ink without writing the table out twice. A second loop around the cases would work, but it would nest the whole body and report both kinds under one test. A value-parameterised test suits this better: `StrokeShapeCacheLooks` takes a bool, the test picks the marker or the fountain stroke from it, and `testing::Bool()` runs the body once for each. The local is then called `original`, since the name `fountain` would be wrong in half of the runs.

Each case now also returns to where it started. Take the recoloured marker. Its original colour is 0x8CFFD600, and the changed stroke is opaque `Qt::red` on the same point list. Today the case ends after the red shape has been compared with a fresh lay. With the new lines, the cache is asked for the original again, and the answer must differ from the red shape and lay the original colour. This is what happens when a user switches the theme and switches it back, or undoes a recolouring.

The entries are keyed by the stroke's point list, and `changed` copies the fields with the shared pointer to those points. The changed stroke therefore takes the place of the original's entry instead of gaining one of its own. That is why I can expect a `debugSize()` of exactly 1 after all three requests. It also explains why the first look has to be made again rather than found. I don't compare the returned shape with `before`, because whether an old pointer might be reused is no part of the promise.

In the test of crossing strokes, the second answer is only compared by pointer for the marker and the fountain stroke. The remaining shapes come from the two segment strokes, which the renderer lays in runs, and the cache makes these each time. I add that expectation for every index from 2 onward, after asserting that there are more than two shapes so that the loop cannot be empty. Both answers are alive at that point, so a new shape cannot happen to have the address of an old one. I also compare the whole second answer with the renderer's own lay, which catches a cached shape that is put back in the wrong order.

That comparison now appears in several tests, always as two calls of `laidAsATile` around `layOf` and `shapesLay`. I put it into one helper, `laidAsRendered`, which compares the same pixels as before. The stand-in test uses it too. At present that test checks that the shape has no `standInPoints` once the geometry has come, and that asking again gives the same pointer. An empty shape would satisfy both, whereas the pixel comparison requires the finished fountain stroke.

The test for strokes that are gone needs the most care. The map is keyed by raw addresses of point lists. If I made a page of strokes, dropped it and then made the next page, the allocator could give the new lists the old addresses. The entries would then be overwritten, and the count would stay low even if the cache never dropped anything. So I make all 20 pages of 200 markers first, and only then hand them to the cache one by one, clearing each page after use. All 4000 lists have different addresses, and a cache that never trimmed would end with 4001 entries, counting the marker that stays.

I use markers there because their shapes hold a path and not the points, whereas a fountain stand-in holds its point list and would keep it alive. The cache trims only once enough shapes have been made since the last trim, so an exact count would tie the test to that schedule. Expecting fewer than 2000 entries leaves ample room and still fails clearly for a cache that only grows. The marker still held must get the very shape it had at the start, so a trim that simply emptied the map would fail as well.

I considered checking that a stand-in is the same pointer on two requests made directly after each other. I leave that out, because its answer probably depends on how the cache decides that geometry may have come, and a worker runs at the same time. Everything I do add follows from what the cache says it keeps, makes again and drops, so the tests should hold with the program as it stands.

@@ -23,6 +23,15 @@
   return DrawPathInfo(std::move(fields));
 }
 
+// Whether the shapes lay pixel for pixel what the renderer lays of the strokes without the cache.
+bool laidAsRendered(const std::vector<InkShapePtr>& shapes, const std::vector<DrawPathInfo>& strokes,
+                    const StrokeRenderOptions& options) {
+  return laidAsATile(stroke_lays::layOf(shapes)) == laidAsATile(stroke_lays::shapesLay(strokes, options));
+}
+
+// Run with both kinds of ink that are kept: true for the marker, false for the fountain stroke.
+class StrokeShapeCacheLooks : public testing::TestWithParam<bool> {};
+
 }  // namespace
 
 // Shapes laid as the renderer's own, markers first, fountain ink before
@@ -32,37 +41,39 @@
   const StrokeRenderOptions options{.cacheStableStrokeBatch = false};
   StrokeShapeCache cache;
   const std::vector<InkShapePtr> first = cache.shapesOf(strokes, options);
-  // Joins the cached shapes into one lay and compares it with one the renderer makes from the same
-  // strokes without the cache.
-  EXPECT_TRUE(laidAsATile(stroke_lays::layOf(first)) == laidAsATile(stroke_lays::shapesLay(strokes, options)));
+  EXPECT_TRUE(laidAsRendered(first, strokes, options));
   const std::vector<InkShapePtr> again = cache.shapesOf(strokes, options);
   ASSERT_EQ(first.size(), again.size());
   EXPECT_EQ(first[0], again[0]) << "the marker";
   EXPECT_EQ(first[1], again[1]) << "the fountain stroke";
+  // Segment ink is laid in runs of many strokes, so its shapes are made for every call.
+  ASSERT_GT(first.size(), 2u);
+  for (std::size_t i = 2; i < first.size(); ++i) EXPECT_NE(first[i], again[i]) << "segment ink, shape " << i;
+  EXPECT_TRUE(laidAsRendered(again, strokes, options));
   // Still two entries after two calls, so the second call added nothing.
   EXPECT_EQ(cache.debugSize(), 2u);
 }
 
 // Anything that changes how a stroke looks makes its shape again.
-TEST(StrokeShapeCache, AStrokeThatLooksOtherwiseGetsAShapeOfItsOwn) {
-  const DrawPathInfo fountain = crossingStrokes().front();
+TEST_P(StrokeShapeCacheLooks, AStrokeThatLooksOtherwiseGetsAShapeOfItsOwn) {
+  const DrawPathInfo original = GetParam() ? crossingStrokes().back() : crossingStrokes().front();
   const StrokeRenderOptions options{.cacheStableStrokeBatch = false};
   const struct {
     const char* name;
     DrawPathInfo stroke;
     bool darkMode;
   } cases[] = {
-      {"moved", changed(fountain, [](auto& fields) { fields.offset += QPointF(4, 0); }), false},
-      {"recoloured", changed(fountain, [](auto& fields) { fields.color = Qt::red; }), false},
-      {"widened", changed(fountain, [](auto& fields) { fields.width *= 2; }), false},
-      {"a later version", changed(fountain, [](auto& fields) { ++fields.version; }), false},
-      {"in the dark theme", fountain, true},
+      {"moved", changed(original, [](auto& fields) { fields.offset += QPointF(4, 0); }), false},
+      {"recoloured", changed(original, [](auto& fields) { fields.color = Qt::red; }), false},
+      {"widened", changed(original, [](auto& fields) { fields.width *= 2; }), false},
+      {"a later version", changed(original, [](auto& fields) { ++fields.version; }), false},
+      {"in the dark theme", original, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new cache for each case, so that no shape from an earlier case can be found in it.
     StrokeShapeCache cache;
-    const InkShapePtr before = cache.shapesOf({fountain}, options).front();
+    const InkShapePtr before = cache.shapesOf({original}, options).front();
     StrokeRenderOptions now = options;
     // For the dark theme the stroke is unchanged and only this option differs, so the options have
     // to count towards the match as well.
@@ -71,8 +82,36 @@
     EXPECT_NE(before, after);
     // A different pointer alone could still hold the old look; this compares it with the changed
     // stroke laid afresh.
-    EXPECT_TRUE(laidAsATile(stroke_lays::layOf({after})) == laidAsATile(stroke_lays::shapesLay({c.stroke}, now)));
+    EXPECT_TRUE(laidAsRendered({after}, {c.stroke}, now));
+    // One shape is kept per point list, so the first look has to be made again here.
+    const InkShapePtr back = cache.shapesOf({original}, options).front();
+    EXPECT_NE(after, back);
+    EXPECT_TRUE(laidAsRendered({back}, {original}, options));
+    EXPECT_EQ(cache.debugSize(), 1u);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptInk, StrokeShapeCacheLooks, testing::Bool());
+
+// Shapes of strokes that are gone are let go; a stroke still there keeps
+// its own.
+TEST(StrokeShapeCache, DropsTheShapesOfStrokesThatAreGone) {
+  const StrokeRenderOptions options{.cacheStableStrokeBatch = false};
+  const DrawPathInfo staying = crossingStrokes().back();
+  // All made before any is let go, so that no point list takes the address of one that is gone.
+  std::vector<std::vector<DrawPathInfo>> pages(20);
+  for (auto& page : pages) {
+    for (int i = 0; i < 200; ++i) page.push_back(waveStroke("leaving", 0, 0x8CFFD600, 8, true, {5, 45}));
+  }
+  StrokeShapeCache cache;
+  const InkShapePtr kept = cache.shapesOf({staying}, options).front();
+  for (auto& page : pages) {
+    cache.shapesOf(page, options);
+    page.clear();
+  }
+  // Of 4000 strokes gone by now; the cache trims only now and then, so the count is not exact.
+  EXPECT_LT(cache.debugSize(), 2000u);
+  EXPECT_EQ(cache.shapesOf({staying}, options).front(), kept);
 }
 
 // A stand-in is kept while the stroke's geometry is still to come, and
@@ -86,5 +125,6 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return StrokeRenderer::hasFinishedFountainGeometry(fountain); }, 20000));
   const InkShapePtr shape = cache.shapesOf({fountain}, deferred).front();
   EXPECT_FALSE(shape->standInPoints);
+  EXPECT_TRUE(laidAsRendered({shape}, {fountain}, deferred));
   EXPECT_EQ(cache.shapesOf({fountain}, deferred).front(), shape);
 }
